The test host's fake windows accept any control name. If the control under test sets the text, the enabled state or the focus of a control that the window's layout does not contain, the call succeeds and the test sees no failure, so a misspelled name can go unnoticed. These three calls should fail for such a name, in the same exception type as an unknown window handle, and leave the recorded window state untouched. The message should give the call, the rejected name and the names the window does have. Names from the layout must keep working as they do now.

FakeWindows stands in for the host's window services, so its value in a test depends on it objecting when the control does something a real window could not do. For window handles it already objects: the lookup goes through map::at, which throws for an unknown handle. For control names it does not. SetControlText and SetControlEnabled write through operator[] on a map, and SetFocus assigns the name to a string, so each of the three accepts whatever name it is given.

The cause is how operator[] treats a missing key, because it inserts one. Take a window whose layout has txtInfo and cmdOK, and a call SetControlText(w, "txtInf", "ready"). At present texts gains a third key, "txtInf", with the value "ready", and the entry for txtInfo keeps its previous text. The call returns normally. A test that compares txtInfo with the expected text does fail, but it says only that the text is stale, and a test that looks at something else passes.

SetControlEnabled is worse in one respect, because its stray entry is easy to miss. With SetControlEnabled(w, "cmdOk", false) the map gets "cmdOk" set to false while cmdOK keeps its old value, so a button that should be disabled stays enabled without any complaint. The tests of the info window script a click through sink->OnClick("cmdOK"), so exact names already matter in this program.

The information needed for a check is already at hand. Each FakeWindow carries its WindowLayout, and every ControlLayout in it has a name. I compare the requested name with those names rather than with the keys of texts or enabled. Those maps are public members which a test can write to, and they are the very state that the call is about to change, whereas the layout says what the window was built from. One helper, RequireControl, can then serve all three calls, including SetFocus, which has no map of its own.

Replacing operator[] with at on the two maps would be shorter, but I decide against it. It would leave SetFocus unchecked, and the standard library's message for a failed at does not tell the reader which control was asked for. The name is what someone needs when a test fails, along with the names that would have been accepted, since most mistakes of this kind are a wrong letter or a wrong case.

For the exception I choose std::out_of_range. It is what map::at throws for an unknown handle, so both kinds of wrong reference fail in the same way. A kepdmx Error would be the wrong type here, because host services may throw it as a legitimate host failure, and the control may therefore handle it. A misspelled name is a bug in the caller, and it should not look like a scripted host failure. Whether any code in the library catches std::exception around these calls still has to be checked, because such a handler would hide the new failure as well.

With the check in place, SetControlText(w, "txtInf", "ready") on a window with the caption "Info" throws with the message: SetControlText: no control "txtInf" in window "Info"; its controls are: cmdOK, txtInfo. No "txtInf" key appears, because RequireControl runs before the assignment. The same call with "txtInfo" passes the check and stores "ready" under that name, exactly as before. The window lookup still comes first, so an unknown handle is still reported by map::at and not by the new message.

Control arrays need some care. Their elements share one name and differ in index, while the three calls take only a name. A name that belongs to several elements is therefore accepted as soon as one of them matches. In the message I collect the names in a std::set, so that a shared name is listed once instead of once per element. A layout without controls gives "none" in place of an empty list. The comparison is case-sensitive, which matches how the two maps tell their keys apart.

The main risk is an existing caller that uses a name its layout lacks, for instance an array element written with its index as part of the name. The interface describes the parameter as a plain control name, so the info window probably passes the same names that it puts in its layout, but its calls should be checked against that layout. An empty name passed to SetFocus to clear the focus would also be rejected, unless the layout has an unnamed control.

A test should load a window with two named controls and pin down that each of the three calls throws std::out_of_range for a third name. It should also check that texts and enabled have the same size as before, and that focus is unchanged after the failed SetFocus. A second case should repeat the calls with a name from the layout and confirm the stored values. A layout in which two controls share a name is worth adding, to show that the shared name is accepted and appears once in the message for a wrong one.

@@ -4,10 +4,15 @@
  * scripted event pump: each call counts a pump, advances the clock by pumpStep and runs the
  * scheduled callbacks that have come due by pump count or by clock time. FakeWindows keeps each
  * loaded window in a map keyed by handle and writes to the same log through the pointer the host's
- * constructor sets. Its lookups use map::at, which throws for an unknown handle.
+ * constructor sets. Its lookups use map::at, which throws for an unknown handle. The calls that
+ * name a control throw std::out_of_range too when the window's layout has no control of that name,
+ * so a misspelled name fails the test instead of adding an entry nobody looks at.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "kepdmx/error.h"
@@ -98,6 +103,35 @@
 
 // ---- windows ----
 
+namespace {
+
+// The control names of a layout, sorted and separated by commas, or "none". The elements of a
+// control array share one name, which is listed once.
+std::string ListControlNames(const WindowLayout& layout) {
+  std::set<std::string_view> names;
+  for (const auto& c : layout.controls) names.insert(c.name);
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Throws unless the window's layout has a control of this name. The type is the one map::at throws
+// for an unknown handle, not a kepdmx Error: a wrong name is a bug in the caller, not a failure of
+// the host that the control may handle.
+void RequireControl(const FakeWindow& win, std::string_view control, const std::string& call) {
+  const auto& controls = win.layout.controls;
+  const bool known = std::any_of(controls.begin(), controls.end(),
+                                 [&](const ControlLayout& c) { return c.name == control; });
+  if (known) return;
+  throw std::out_of_range(call + ": no control \"" + std::string(control) + "\" in window \"" +
+                          win.caption + "\"; its controls are: " + ListControlNames(win.layout));
+}
+
+}  // namespace
+
 WindowHandle FakeWindows::LoadWindow(const WindowLayout& layout, WindowEventSink& sink) {
   // Windows are never erased, only marked unloaded, so handles rise from 1 without reuse, and
   // last() at rbegin is the newest.
@@ -140,15 +174,22 @@
 }
 
 void FakeWindows::SetControlText(WindowHandle w, std::string_view control, std::string_view text) {
-  window(w).texts[std::string(control)] = text;
+  auto& win = window(w);
+  // Checked before storing, here and below, so a rejected name leaves the window as it was.
+  RequireControl(win, control, "SetControlText");
+  win.texts[std::string(control)] = text;
 }
 
 void FakeWindows::SetControlEnabled(WindowHandle w, std::string_view control, bool enabled) {
-  window(w).enabled[std::string(control)] = enabled;
+  auto& win = window(w);
+  RequireControl(win, control, "SetControlEnabled");
+  win.enabled[std::string(control)] = enabled;
 }
 
 void FakeWindows::SetFocus(WindowHandle w, std::string_view control) {
-  window(w).focus = control;
+  auto& win = window(w);
+  RequireControl(win, control, "SetFocus");
+  win.focus = control;
 }
 
 void FakeWindows::UnloadWindow(WindowHandle w) {
